The area search only finds areas by name. A user who types a telephone area code such as "0532" into the city search gets "not found", although the engine can already map an area code to its city. When no name matches and the keyword is one to four digits, POIADA_SearchAdareaInfo should return the one area that the code belongs to, with its admin code and name. The code should work with or without its leading 0. Keywords that match a name must keep their present results, and a number that belongs to no area must still give "not found".

POIADA_SearchAdareaInfo passes the keyword to MEK_POI_SearchAdarea, which is a search by name. If that call returns fewer than one match, GVMPOI_FAILURE or a null list, the function returns POIADA_NOT_FOUND at once. A string of digits is not the name of a province or city, so a telephone area code most likely always ends there. The module does know how to resolve such a code: POIADA_GetAdminCode has a telephone mode that goes through MEK_POI_GetAdCodeByTelAreaCode. That mode takes an integer and returns only an admin code, so a search box would have to recognise the digits itself and then look up the name separately.

I put the telephone lookup behind the name search, in the branch that returns POIADA_NOT_FOUND today. Trying the telephone code first would be possible, but it could replace a result that the name search already delivers. As a fallback it can only turn a "not found" into a single hit, so keywords that match a name keep their list and its order. I also don't want to tie it to the condition's operatorType. The caller fills in one search box, and the keyword alone shows whether it can be an area code.

Recognising the code is a small function over the copied keyword, telAreaCodeOf. It accepts digits only and returns 0 for anything else, and 0 is also what an empty keyword or "0" gives. The leading 0 disappears in the conversion to an integer, so "0532" and "532" both become 532. I limit the length to four digits, which is the trunk 0 plus three digits. This keeps a complete telephone number from being read as an area code, and it also means that the int32_t accumulation cannot overflow. The limit is tested before a fifth digit is added.

The second step, areaByTelephone, asks the kernel for the admin code and treats 0 or a negative value as no match. It then needs a name, because an entry of the result is a code with a name. kernelAreaInfo supplies the details in the map's language, and I take the most specific name that is filled: town, then city, then province. For most codes that should be the city name. A municipality may have only its province name filled, so reading szCityName alone could return an empty text. If no name is filled at all, the function reports no match, because a blank row is useless in a result list.

Take "0532" as an example. Today the name search presumably returns 0, the check `result < 1` holds, and the caller gets POIADA_NOT_FOUND, which is 3. With the change, telAreaCodeOf returns 532 and the kernel should map that to Qingdao's admin code. The caller then gets 0 and a block with lCount 1. For "12345" the result stays 3: the loop reaches the fifth digit, telAreaCodeOf returns 0, and areaByTelephone stops before it asks the kernel anything.

The rest of the function needs no special case. The fallback puts its entry into the same `found` vector that the name matches fill, so the block is allocated, copied and kept in s_state.found in the same way, and its lifetime for the caller is unchanged. The comment on s_state.found speaks of the last name search, which would no longer be accurate, so it becomes the last area search. The result codes keep their meaning too: 3 still says that no area was found.

One difference is visible to callers. A keyword of up to four digits that gives 3 today can give 0 with one entry. A caller that uses the 3 to decide that a number is not an area would notice this, but returning the area is the purpose of the change. The existing engine test that expects 0 from this function is unaffected if its keyword is matched by name, which its expected result implies.

A test should search for "0532" and "532" and expect the same single entry, with Qingdao's admin code and a name that is not empty. It should also search for "010", to cover a municipality. For the negative side I would pin "0", "12345" and "0532a" to 3 with *areas null. Finally, a search by a city's name should return the same list as before, to show that the fallback does not interfere when names match.

@@ -31,6 +31,9 @@
 constexpr int32_t kLanguageEnglish = 1;
 constexpr int32_t kLanguageTraditional = 2;
 
+// Most digits of a telephone area code: the leading 0 and three more.
+constexpr int32_t kTelAreaCodeDigits = 4;
+
 // A cached list and the key it was built for.
 struct AreaListCache {
     int32_t parent = -1;    // -1: nothing cached
@@ -45,7 +48,7 @@
     AreaListCache areas;
     tagGADAREALIST withData{};
     tagGADMINCODE adminCode{};  // what POIADA_GetAdminCode hands out; country part stays 0
-    tagGADAREANAMES *found = nullptr;  // the last name search's block
+    tagGADAREANAMES *found = nullptr;  // the last area search's block
 };
 
 AdareaState s_state;
@@ -121,6 +124,33 @@
     info->nTel = extra.nTel;
     info->coorCenter = extra.coorCenter;
     return POIADA_OK;
+}
+
+// The telephone area code a keyword spells, with or without its leading 0
+// ("0532" and "532" are both 532); 0 when the keyword is not one.
+int32_t telAreaCodeOf(const GCHAR *keyword)
+{
+    int32_t code = 0;
+    for (int32_t i = 0; keyword[i] != 0; ++i) {
+        if (i == kTelAreaCodeDigits || keyword[i] < u'0' || keyword[i] > u'9') return 0;
+        code = code * 10 + (keyword[i] - u'0');
+    }
+    return code;
+}
+
+// The area of a telephone area code with its most specific name (a
+// municipality may have its province name only); false when there is none.
+bool areaByTelephone(int32_t telephone, tagGADAREANAME *area)
+{
+    if (telephone == 0) return false;
+    const int32_t code = MEK_POI_GetAdCodeByTelAreaCode(telephone);
+    if (code <= 0) return false;
+    tagGADAREAINFOEX info{};
+    if (kernelAreaInfo(code, MEK_MAP_GetParam(GMAP_PARAM_LANGUAGE), &info) != POIADA_OK) return false;
+    const auto &name = info.szTownName[0] != 0 ? info.szTownName : info.szCityName[0] != 0 ? info.szCityName : info.szProvName;
+    area->lAdminCode = code;
+    GstrcpyField(area->szName, name);
+    return area->szName[0] != 0;
 }
 
 }  // namespace
@@ -363,11 +393,18 @@
     // cities, best first, in its own list (valid until its next search).
     tagVMADAREA *list = nullptr;
     const int32_t result = MEK_POI_SearchAdarea(&kernel, &list);
-    if (result < 1 || result == GVMPOI_FAILURE || list == nullptr) return POIADA_NOT_FOUND;
-    std::vector<tagGADAREANAME> found(static_cast<size_t>(result));
-    for (int32_t i = 0; i < result; ++i) {
-        found[i].lAdminCode = list[i].lAdminCode;
-        GstrcpyField(found[i].szName, list[i].szName);
+    std::vector<tagGADAREANAME> found;
+    if (result >= 1 && result != GVMPOI_FAILURE && list != nullptr) {
+        found.resize(static_cast<size_t>(result));
+        for (int32_t i = 0; i < result; ++i) {
+            found[i].lAdminCode = list[i].lAdminCode;
+            GstrcpyField(found[i].szName, list[i].szName);
+        }
+    } else {
+        // No name matches: the keyword may be a telephone area code.
+        tagGADAREANAME area{};
+        if (!areaByTelephone(telAreaCodeOf(keyword), &area)) return POIADA_NOT_FOUND;
+        found.push_back(area);
     }
 
     const size_t bytes = sizeof(tagGADAREANAMES) + found.size() * sizeof(tagGADAREANAME);
